Submit in the trade allocation screen trusts rows that were made when the order was loaded, but it closes whatever trades are open when the button is pressed. If the order changes in between, shares can be lost or doubled, or another user's allocation can be overwritten.

Submit should send nothing and say why when the order is working again, when a trade that a row was copied from is no longer open, or when the rows book a different number of shares than would be closed. The order must then be loaded again. An unchanged order is submitted exactly as today.

The problem is a difference in time between the two halves of `OnSubmit`. The trades to close are read from the store at the moment of the click, by a `ForEachTrade` walk that takes every open trade with the order id in `m_current`. The trades to book come from `m_allocations->Records()`, and those records were made by `CollectAccountGroups` when the order was loaded. Nothing between the two compares them, so the closing half follows the present state of the order and the booking half follows an old one.

Take an order of 300 shares held as one trade with id 7. I load it, add a second account and give it 100 shares, so the rows hold 200 and 100. If another trade of 100 shares arrives for the order before I press Submit, the walk finds 400 open shares and closes them all. The rows still book 300, and 100 shares are gone, while the screen says "It's done!".

The second example is worse because the quantities agree. Suppose another user allocates the same order first: trade 7 is closed, and trades 8 and 9 with 150 shares each are open in its place. My Submit closes 8 and 9 and books my 200 and 100. No share is lost, but the other user's allocation is replaced without a word to either of us. A comparison of totals alone would not catch this, so I need a second test that looks at trade identity.

The identity is already in the rows. `CollectAccountGroups` uses the first trade met for an account as the template of its record, so each record starts with the `tradeid` of a trade that is open at load time. `OnAddAccount` copies the unallocated record whole and changes only account, trader and quantity, so an added row carries such an id as well. When the order's own account has no open trade left, the unallocated row takes its fields from the first group, and its id is again a real one. Submit can therefore ask whether the trade behind each row is still among those it is about to close.

The third condition is the order itself. `LoadOrder` refuses an order whose `IsActive()` is true, because trades are booked again only once the order has finished. `OnSubmit` does not ask again, so an order that becomes active after loading is allocated anyway. I want the same rule and the same wording at both moments, and the text therefore moves into one function, `WorkingOrderText`. An order that is not in the store still passes at Submit, since the user had to answer Yes to that question at load time.

I considered taking a snapshot of the open trades at load time and comparing it in full at Submit. That would be the strictest check, but it needs a new member in the class, and the header is outside this change. The ids and quantities in the rows give most of the same protection without any new state. What still passes is a change that keeps both the templates and the total, for example a corrected price or a non-template trade swapped for one of equal size. In that case the closed and booked quantities still balance.

Another way would be to rebuild the rows silently when the order has changed. I decide against it, because the quantities the user typed belong to the old picture of the order, and there is no safe way to spread them over a new one. Refusing and asking for a fresh load leaves that decision with the user.

For the check to come before the first message goes out, the whole submission has to exist before any of it is sent. I therefore split `OnSubmit` into three steps: build a `SubmitPlan` with the trades to close and the trades to book, ask `StaleOrderText` for a reason against it, and then let `SendSubmitPlan` send it. The quantity test compares the two lists of the plan itself, so it measures what would really be sent and not a separate count that could drift from it.

The construction of each message stays as it is. A closed trade is still sent with its id bit and the difference from the stored trade, and a booked one still goes out with id 0, the text "Trade Allocated!", the open flag and the same handling of bits 16 and 17. The closing messages still go first, in store order, and the bookings follow in row order. Rows with a quantity of 0 or less are still not booked, so they do not count in the total either.

`CollectAccountGroups` has its own walk with the same filter of open flag and order id. If loading and submitting are to agree on which trades belong to an order, that filter should exist once, so both use `CopyOpenTrades`. The folding by account and the liquidity sum then work on the copied list, in `FoldTradesByAccount` and `SumLiquidity`. The order of the trades is the same as before, so the templates, the folded averages and the balance come out the same. The liquidity member is also still written when there is no open trade, with 0.

The new check belongs after the existing guard and after `MayAllocate`, so those two refusals keep their texts and their precedence. When the plan is out of date I disable Submit before showing the message, because no later click can make the same rows valid again. `m_current` is kept, so `OnShowTrades` still opens the dialog for that order, which is probably the first thing a user wants after the refusal. The comments that describe when the button closes have to name this new case.

With the new lines, the first example ends in a message that the open trades have 400 shares and the rows book 300. The second ends in a message that trade 7 is no longer an open trade of the order. In both cases nothing is sent, and the text asks for a new search and a double-click. The search is part of the advice because `LoadOrder` takes quantity and average from the list's row, which may be as old as the rows below it. For a working order the message is the one that loading gives, as loading it again at once would be refused too.

One assumption remains to be checked: editing a quantity or a percentage in the grid should move shares between a row and the unallocated row, so that the total stays the same. `OnRemoveAccount` does this when it returns the shares to row 1, and an added account starts at 0, so the edits probably follow the same rule. If an edit ever broke it, the old code would book the wrong number of shares, and a refusal is the better outcome there too. I sum in `int64_t` so that large quantities cannot overflow the comparison.

Tests should pin down that an untouched order sends the same messages as before. They should then change the store between `OnOrderDblClk` and `OnSubmit` in three ways: one more open trade, the template closed and replaced by trades of equal total, and the order made active again. Each should give its own message, send nothing and leave the Submit button disabled. A last case should load the order again after such a refusal and submit it successfully.

@@ -3,8 +3,10 @@
  * price. A double-click in the order list runs LoadOrder, FillAccounts and CollectAccountGroups in
  * that order, since the later steps read the account, quantity and price that LoadOrder leaves in
  * m_current. The account commands then add and remove grid rows, and OnSubmit sends the order's
- * open trades as closed before it sends the new ones. The Submit button is the gate: a search, a
- * failed load and a finished submit close it, and CollectAccountGroups alone opens it.
+ * open trades as closed before it sends the new ones. The rows date from the load and the trades to
+ * close from the submit, so OnSubmit first plans both and sends nothing when they do not fit. The
+ * Submit button is the gate: a search, a failed load, a finished submit and one refused as out of
+ * date close it, and CollectAccountGroups alone opens it.
  */
 #include "client/backoffice/allocation/viewAdmAllocate.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +49,153 @@
 // Allocation marks of a booked trade: bit 17 for one that left the order's account or
 // trader; bits 16 and 17 cleared for one that stays.
 constexpr uint32_t kAllocatedAway = 1u << 17, kAllocationMarks = 3u << 16;
+// Ends the messages about rows that no longer fit the order's trades. The search comes first,
+// because a load takes the quantity and the average from the list's row.
+constexpr const char* kLoadAgain = "Please search again and double-click the Order.";
 
 // Cuts by UTF-8 bytes, not characters, as FillAccounts does with the choice's text. Two texts that
 // agree in their first 29 bytes therefore share one key.
 std::string AllocMapKey(const QString& text)
 {
     return text.toStdString().substr(0, kAccountTextKey);
+}
+
+// Refuses an order that is still working, when it is loaded and again when it is submitted.
+std::string WorkingOrderText(const itemOrder& order)
+{
+    return QString::asprintf("This Order is still open, QTY(%d),Open(%d)", order.qty, order.lvsqty).toStdString();
+}
+
+// The order's open trades, in the order of the store. Loading and submitting both take them from
+// here, so they agree on which trades belong to the order. They are copies, so that no update goes
+// out while ForEachTrade is still walking the stored ones.
+std::vector<itemTrade> CopyOpenTrades(uint32_t orderId)
+{
+    std::vector<itemTrade> open;
+    ForEachTrade([&](itemTrade& trade) {
+        if (trade.IsOpen() && trade.orderid == orderId)
+            open.push_back(trade);
+    });
+    return open;
+}
+
+// One record per account with the summed quantity and the average price. The first trade met for an
+// account gives the other fields, its trade id among them.
+std::vector<itemTrade> FoldTradesByAccount(const std::vector<itemTrade>& trades)
+{
+    std::vector<itemTrade> groups;
+    for (const itemTrade& trade : trades) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const itemTrade& g) { return g.accid == trade.accid; });
+        if (group == groups.end()) {
+            groups.push_back(trade);
+            continue;
+        }
+        // FoldAverage needs the group's quantity from before this trade, so the price has to be
+        // updated ahead of the sum.
+        group->price = FoldAverage(group->qty, group->price, trade.qty, trade.price);
+        group->qty += trade.qty;
+    }
+    return groups;
+}
+
+// Trades that add liquidity count up and other flagged ones count down: 500 shares adding and 200
+// not adding give a balance of 300.
+int SumLiquidity(const std::vector<itemTrade>& trades)
+{
+    int balance = 0;
+    for (const itemTrade& trade : trades)
+        if (trade.HasLiquidity())
+            balance += trade.AddsLiquidity() ? trade.qty : -trade.qty;
+    return balance;
+}
+
+int64_t SumTradeShares(const std::vector<itemTrade>& trades)
+{
+    int64_t shares = 0;
+    for (const itemTrade& trade : trades)
+        shares += trade.qty;
+    return shares;
+}
+
+// All that one submit sends, complete before the first message goes out.
+struct SubmitPlan
+{
+    // The order's open trades as they are stored now, still with their open flag.
+    std::vector<itemTrade> closes;
+    // The new trades, one per row with a quantity.
+    std::vector<itemTrade> bookings;
+};
+
+// The new trade of one row. `order` is the loaded order with its own account and trader.
+itemTrade MakeBooking(const itemTrade& record, const itemTrade& order)
+{
+    itemTrade booked = record;
+    // With the id cleared, the record goes out as a new trade and not as a change to the one it was
+    // copied from.
+    booked.tradeid = 0;
+    CopyText(booked.conftxt, "Trade Allocated!");
+    booked.SetOpen(true);
+    // Both account and trader must match for a trade to count as staying. Going away sets bit 17
+    // and leaves bit 16 as copied; staying clears both, so marks from an earlier allocation do not
+    // survive.
+    if (booked.accid != order.accid || booked.trid != order.trid)
+        booked.status |= kAllocatedAway;
+    else
+        booked.status &= ~kAllocationMarks;
+    return booked;
+}
+
+SubmitPlan MakeSubmitPlan(const itemTrade& order, const std::vector<const itemTrade*>& records)
+{
+    SubmitPlan plan;
+    plan.closes = CopyOpenTrades(order.orderid);
+    for (const itemTrade* record : records)
+        if (record->qty > 0)
+            plan.bookings.push_back(MakeBooking(*record, order));
+    return plan;
+}
+
+// Why the rows no longer fit the order; empty when the plan may be sent.
+std::string StaleOrderText(const itemTrade& order, const std::vector<const itemTrade*>& records,
+                           const SubmitPlan& plan)
+{
+    // An order that is not found passes, because the user agreed to that when it was loaded.
+    if (const itemOrder* placed = FindOrder(order.orderid); placed && placed->IsActive())
+        return WorkingOrderText(*placed);
+    // Every row keeps the id of the trade it was copied from. If that trade is gone, the order was
+    // probably allocated elsewhere in the meantime, which the totals below would not show: 300
+    // shares stay 300 when they are booked to other accounts.
+    for (const itemTrade* record : records) {
+        const bool open = std::any_of(plan.closes.begin(), plan.closes.end(),
+                                      [&](const itemTrade& t) { return t.tradeid == record->tradeid; });
+        if (!open)
+            return QString::asprintf("Trade %u is no longer an open trade of this Order.\n%s", record->tradeid,
+                                     kLoadAgain)
+                .toStdString();
+    }
+    const int64_t closing = SumTradeShares(plan.closes), booking = SumTradeShares(plan.bookings);
+    if (closing != booking)
+        return QString::asprintf("The open trades of this Order have %lld shares, but the rows book %lld.\n%s",
+                                 static_cast<long long>(closing), static_cast<long long>(booking), kLoadAgain)
+            .toStdString();
+    return {};
+}
+
+// The closed trades go first, the new ones after them.
+void SendSubmitPlan(const SubmitPlan& plan)
+{
+    for (const itemTrade& stored : plan.closes) {
+        itemTrade cancel = stored;
+        cancel.SetOpen(false);
+        // Compare marks what differs from the stored trade, here the open flag. The id is the same
+        // in both, so its bit is added by hand to tell which trade is meant.
+        cancel.SendUpdate(itemTrade::kBitTradeId | cancel.Compare(stored));
+    }
+    // The comparison with an empty trade marks every field that a new trade has to carry.
+    const itemTrade none;
+    for (const itemTrade& booked : plan.bookings)
+        booked.SendUpdate(booked.Compare(none));
 }
 
 } // namespace
@@ -168,11 +314,11 @@
     // The exact average: the row shows it rounded, the booked trades carry it whole.
     m_current.price = order.averageShown ? order.average : 0;
     // Trades are booked again only once their order has finished, so an active order is refused. A
-    // trade whose order is not found goes on only after a Yes.
+    // trade whose order is not found goes on only after a Yes. OnSubmit checks again that the order
+    // is not active, as it may have changed by then.
     if (const itemOrder* placed = FindOrder(trade->orderid)) {
         if (placed->IsActive()) {
-            ShowMessage(QString::asprintf("This Order is still open, QTY(%d),Open(%d)", placed->qty, placed->lvsqty)
-                            .toStdString());
+            ShowMessage(WorkingOrderText(*placed));
             return false;
         }
     } else if (ShowMessage("This trade don't have Order ID, yes=continue,no-return?", PromptButtons::YesNo) !=
@@ -237,26 +383,9 @@
 // unallocated row and the other groups become account rows.
 bool viewAdmAllocate::CollectAccountGroups()
 {
-    m_liquidity = 0;
-    std::vector<itemTrade> groups;
-    ForEachTrade([&](itemTrade& trade) {
-        if (!trade.IsOpen() || trade.orderid != m_current.orderid)
-            return;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const itemTrade& g) { return g.accid == trade.accid; });
-        if (group == groups.end()) {
-            groups.push_back(trade);
-        } else {
-            // FoldAverage needs the group's quantity from before this trade, so the price has to
-            // be updated ahead of the sum.
-            group->price = FoldAverage(group->qty, group->price, trade.qty, trade.price);
-            group->qty += trade.qty;
-        }
-        // Trades that add liquidity count up and other flagged ones count down: 500 shares adding
-        // and 200 not adding give a balance of 300.
-        if (trade.HasLiquidity())
-            m_liquidity += trade.AddsLiquidity() ? trade.qty : -trade.qty;
-    });
+    const std::vector<itemTrade> open = CopyOpenTrades(m_current.orderid);
+    m_liquidity = SumLiquidity(open);
+    std::vector<itemTrade> groups = FoldTradesByAccount(open);
     if (groups.empty())
         return false;
 
@@ -265,7 +394,8 @@
     const auto own = std::find_if(groups.begin(), groups.end(),
                                   [&](const itemTrade& g) { return g.accid == m_current.accid; });
     // When the order's own account has no open trade left, the first group lends its fields to the
-    // unallocated row, which then gets the order's account and trader and a quantity of 0.
+    // unallocated row, which then gets the order's account and trader and a quantity of 0. The lent
+    // trade id belongs to an open trade, which OnSubmit expects of every row.
     itemTrade unallocated = own != groups.end() ? *own : groups.front();
     if (own == groups.end()) {
         unallocated.accid = m_current.accid;
@@ -320,7 +450,8 @@
     }
     // The unallocated row is the template: the new record keeps its symbol, side and price and
     // gets its own account and a quantity of 0. If the map has no trader for the text, the
-    // unallocated row's trader stays as well.
+    // unallocated row's trader stays as well. The trade id is kept too, since OnSubmit looks up
+    // through it whether the trade behind the row is still open.
     itemTrade record = *unallocated;
     const std::string key = AllocMapKey(item->text());
     if (const auto it = m_accountTexts.find(key); it != m_accountTexts.end())
@@ -395,39 +526,18 @@
         ShowMessage(kAllocationRefusal);
         return;
     }
-    // The trades are copied first and sent afterwards, so no update goes out while ForEachTrade is
-    // still walking them.
-    std::vector<itemTrade> cancels;
-    ForEachTrade([&](itemTrade& trade) {
-        if (trade.IsOpen() && trade.orderid == m_current.orderid)
-            cancels.push_back(trade);
-    });
-    for (const itemTrade& stored : cancels) {
-        itemTrade cancel = stored;
-        cancel.SetOpen(false);
-        // Compare marks what differs from the stored trade, here the open flag. The id is the same
-        // in both, so its bit is added by hand to tell which trade is meant.
-        cancel.SendUpdate(itemTrade::kBitTradeId | cancel.Compare(stored));
-    }
-    const itemTrade none;
-    for (const itemTrade* record : m_allocations->Records()) {
-        if (record->qty <= 0)
-            continue;
-        itemTrade booked = *record;
-        // With the id cleared and the comparison made against an empty trade, the record goes out
-        // as a new trade and not as a change to the one it was copied from.
-        booked.tradeid = 0;
-        CopyText(booked.conftxt, "Trade Allocated!");
-        booked.SetOpen(true);
-        // Both account and trader must match for a trade to count as staying. Going away sets bit
-        // 17 and leaves bit 16 as copied; staying clears both, so marks from an earlier allocation
-        // do not survive.
-        if (booked.accid != m_current.accid || booked.trid != m_current.trid)
-            booked.status |= kAllocatedAway;
-        else
-            booked.status &= ~kAllocationMarks;
-        booked.SendUpdate(booked.Compare(none));
-    }
+    // The rows were made when the order was loaded, while the trades to close are read now. The
+    // whole submit is planned first, so a mismatch is found before anything is sent.
+    const std::vector<const itemTrade*> records = m_allocations->Records();
+    const SubmitPlan plan = MakeSubmitPlan(m_current, records);
+    const std::string stale = StaleOrderText(m_current, records, plan);
+    if (!stale.empty()) {
+        // These rows cannot become valid again by another click; only a new load helps.
+        SetSubmitEnabled(false);
+        ShowMessage(stale);
+        return;
+    }
+    SendSubmitPlan(plan);
     ShowMessage("It's done!");
     // Keeps the same rows from being booked a second time; the next loaded order enables the
     // button again.
@@ -476,6 +586,8 @@
 
 void viewAdmAllocate::OnShowTrades()
 {
+    // A submit refused as out of date keeps m_current, so the order's trades can still be opened
+    // from here.
     if (m_current.orderid == 0)
         return;
     dlgAllocTradeList dialog(m_current.orderid, this);
